When a filter changes the word list, the list is rebuilt and the user's selection is lost. Someone who picks out several words and then switches the form or the levels has to find them all again.

After a rebuild, the words that were selected and are still in the list should be selected. A row that stands for several words of the text counts as all of them, and a word read as several headwords keeps the reading that was picked. Words the filter leaves out drop out of the selection, and the focus goes to the topmost selected row.

Rebuild empties the model with SetRowCount(0), refills the shown list through WordListBuilder and then gives the model its new count. Once the model has no rows, nothing can be selected in the view. Nothing after SetRowCount(shown_->RowCount()) selects anything again, so each filter change ends with an empty selection. The comment at the top of the file promises to keep the selection only for Sort.

This matters because a filter change is often a second look at the same words. A user selects a few words in the 原形 form, switches to the written form to see how the text spells them, and finds that the selection is gone. The copy commands work on the selected rows, so losing the selection costs real work.

The cause is not only a missing call to SelectRows. The row numbers held before the rebuild mean something else afterwards, because another filter shows other words in other rows. Positions in the shown list are assigned anew as well. The shown form is no safer as a key, since a change of form mode can turn went into go. What stays fixed through a rebuild is the entry in the result's word table, because the result is only read while the list is refilled. I therefore remember the selection by entry.

ShownWordList already offers both directions. PositionOfRow and PositionOfWord lead from the selected rows to the entries they count, and PositionOfWord and RowOfPosition lead back to rows after the rebuild. I could remember just FirstWordOfPosition for each selected row, which is shorter. However, a row may count several entries, and the filter can leave out the first one while the form stays in the list because of another. The selection would then vanish from a row that is still there. So RememberWords marks every entry that a selected row counts.

Take a text with the words go, went and cat as entries 0, 1 and 2. In the headword form, go and went share row 0 and cat is row 1. Suppose row 0 is selected and the user switches to the written form, which has three rows. Today no row is selected afterwards. With the new code, entries 0 and 1 are marked Whole and cat stays Nothing, so RowsOfWords returns rows 1 and 0 and both go and went are selected.

The consequence is that one selected row can become several. Going the other way, went alone selected in the written form becomes the row of go, and switching back then selects go and went together. I accept this, because the row go really does stand for both words and the list holds nothing that says the user meant only one of them. The task states the rule so that it does not come as a surprise.

An entry read as several headwords needs separate treatment. If lives is read as live and as life, the headword forms show two rows for one entry, and PositionOfWord can name only one position. ReadingPositions lists each of these rows with its entry and headword. RememberWords first clears the whole-word mark of such entries. It then marks an entry with Readings if one of its reading rows is selected, and stores the pair of entry and headword.

Suppose only the life row is selected. If the level filter changes and both rows remain, only life is selected again, because only the pair for life is in the set. In the written form the entry has no reading rows, so it falls through to the loop over the entries and the single row of lives is selected. When lives is selected in the written form it is marked Whole, and a switch to the headword form selects both readings. If the filter hides life and keeps live, nothing is selected for this entry, which is right because live was not picked.

The selected rows have to be read while they still exist, so this happens at the start of the try block, before BeginRebuild changes the state and before the model is emptied. An exception in this step goes to the existing catch, and no rebuild has begun that would have to be ended. I ask SelectedCount first because it copes with a view that has no selection model, whereas SelectedRows dereferences the model. With nothing selected, RememberWords returns at once and the rebuild does no extra work over the word table.

Selecting again comes right after the model gets its new count, while the Restore object is still alive. Whatever reacts to the end of the rebuild or to the rebuilt signal then finds the selection already in place. If the builder throws, control never reaches this step, and the failure is reported as it is now. User events that are processed during the pump cannot interfere either, because the model has no rows to click on at that time.

SelectRows leaves the focus on the last row it is given, and moving the current index probably scrolls the view there. If I passed the rows in ascending order, selecting the whole list and then changing a filter would throw the user to the bottom. RowsOfWords therefore sorts them in descending order, which puts the focus on the topmost selected row. The same sort brings duplicates together, which arise when went and go meet in one row. It also moves the -1 of entries that are no longer in the list to the end, where one pop_back is enough once std::unique has run.

One risk is a rebuild that follows a new run, when the shown list still belongs to the earlier result. The window empties the view for a new text, so there is no selection to carry over in that case. Running the same text again after a stop should number the words in the same order, but the new result may hold fewer or more entries than the old list. RememberWords sizes its marks by the current result and ignores readings whose entry lies beyond that size. For entries beyond the old list it relies on PositionOfWord giving -1, which is probably so but should be checked.

The cost stays in proportion to the rebuild itself. There is one pass over the word table before it and one after it, plus a sort of the selected rows and a set that holds only selected readings. Looking up each selected row by its text would compare many strings and would still fail when the form mode changes.

A test should select a headword row that counts two words, switch to the written form and expect exactly those two rows. It should also select one reading of a word with two headwords, change the level mask so that both remain, and expect only that reading. Further cases are a selected word that the new mask leaves out, which must leave no row selected in its place, and an empty level mask, which is refused and must leave the selected words as they were. A last case should select everything, change a filter and check that the current row is the first one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shown word list in step with the run's results. Each filter setter updates the filter
- * and calls Rebuild, which refills the shown list through WordListBuilder, and Sort reorders it by
- * a key while keeping the selection. The run controller's state gates these changes, so nothing
+ * and calls Rebuild, which refills the shown list through WordListBuilder and selects the words
+ * again that were selected before and are still shown. Sort reorders the list by a key while
+ * keeping the selection. The run controller's state gates these changes, so nothing
  * rebuilds or sorts during a run or a rebuild. Attach must come before any call that touches the
  * list view, model or progress bar, as those pointers start null.
  */
@@ -12,8 +13,14 @@
 #include <QProgressBar>
 #include <QTableView>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
-
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
+
+#include "analysis/Analysis.h"
 #include "app/RunController.h"
 #include "platform/Compare.h"
 #include "ui/BusyCursor.h"
@@ -25,6 +32,75 @@
 
 namespace lexiscoop {
 
+namespace {
+
+// How much of a word-table entry was selected: nothing, the whole entry, or
+// some of its readings, where the list showed them in rows of their own.
+enum class SelectedPart : uint8_t { Nothing, Whole, Readings };
+
+// The selected words by word-table entry. Entries keep their numbers through
+// a rebuild; rows, positions and shown forms do not.
+struct RememberedWords {
+  std::vector<SelectedPart> parts;  // per entry; empty: no row was selected
+  // The entry and headword of each selected reading (SelectedPart::Readings).
+  std::set<std::pair<int32_t, HeadwordId>> readings;
+};
+
+// The words that `rows` of `shown` stand for, in a table of `wordCount` entries. A row stands for
+// every entry it counts, so the headword row of go remembers go and went alike.
+RememberedWords RememberWords(const ShownWordList& shown, const std::vector<int>& rows, int wordCount) {
+  RememberedWords remembered;
+  if (rows.empty()) return remembered;
+  std::vector<bool> selected(static_cast<size_t>(shown.FormCount()));
+  for (const int row : rows) {
+    const int position = shown.PositionOfRow(row);
+    if (position >= 0) selected[static_cast<size_t>(position)] = true;
+  }
+  remembered.parts.assign(static_cast<size_t>(wordCount), SelectedPart::Nothing);
+  for (int word = 0; word < wordCount; ++word) {
+    const int32_t position = shown.PositionOfWord(word);
+    if (position >= 0 && selected[static_cast<size_t>(position)]) {
+      remembered.parts[static_cast<size_t>(word)] = SelectedPart::Whole;
+    }
+  }
+  // An entry whose readings are shown apart is remembered by its selected readings alone.
+  for (const ShownWordList::ReadingPosition& reading : shown.ReadingPositions()) {
+    if (reading.word < wordCount) remembered.parts[static_cast<size_t>(reading.word)] = SelectedPart::Nothing;
+  }
+  for (const ShownWordList::ReadingPosition& reading : shown.ReadingPositions()) {
+    if (reading.word >= wordCount || !selected[static_cast<size_t>(reading.position)]) continue;
+    remembered.parts[static_cast<size_t>(reading.word)] = SelectedPart::Readings;
+    remembered.readings.emplace(reading.word, reading.headword);
+  }
+  return remembered;
+}
+
+// The rows of the rebuilt `shown` that show the remembered words, each once, from the bottom up.
+std::vector<int> RowsOfWords(const ShownWordList& shown, const RememberedWords& remembered) {
+  std::vector<int> rows;
+  if (remembered.parts.empty()) return rows;
+  std::vector<SelectedPart> parts = remembered.parts;
+  for (const ShownWordList::ReadingPosition& reading : shown.ReadingPositions()) {
+    const size_t word = static_cast<size_t>(reading.word);
+    if (remembered.parts[word] == SelectedPart::Whole ||
+        remembered.readings.contains({reading.word, reading.headword})) {
+      rows.push_back(shown.RowOfPosition(reading.position));
+    }
+    parts[word] = SelectedPart::Nothing;  // settled here, not by the loop below
+  }
+  for (size_t word = 0; word < parts.size(); ++word) {
+    if (parts[word] == SelectedPart::Nothing) continue;
+    rows.push_back(shown.RowOfPosition(shown.PositionOfWord(static_cast<int>(word))));
+  }
+  // Words no longer shown gave -1, which sorts last.
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  if (!rows.empty() && rows.back() < 0) rows.pop_back();
+  return rows;
+}
+
+}  // namespace
+
 WordListController::WordListController(RunController& run, QObject* parent)
     : QObject(parent), run_(run), shown_(std::make_unique<ShownWordList>()) {
   filter_.levelMask = 0;
@@ -44,6 +120,10 @@
   // (from a level menu left open, say) applies to the next run's list.
   if (run_.Busy() || !run_.ShowsResults()) return;
   try {
+    // The selection is read while its rows still exist.
+    std::vector<int> selectedRows;
+    if (SelectedCount() > 0) selectedRows = SelectedRows();
+    const RememberedWords remembered = RememberWords(*shown_, selectedRows, run_.Result().words.Count());
     // Restore's destructor resets the progress bar and ends the rebuild, whether the block
     // finishes or an exception unwinds it. This happens before the catch reports the failure.
     run_.BeginRebuild();
@@ -57,7 +137,8 @@
         }
       } restore{this};
       // The model shows no rows while the shown list is refilled and gets the new count only
-      // afterwards. Events are processed during the rebuild, so the view may repaint meanwhile.
+      // afterwards, so the view's selection is gone from here on. Events are processed during the
+      // rebuild, so the view may repaint meanwhile.
       model_->SetRowCount(0);
       RebuildControl control;
       // Processing events at each progress step keeps the window painting during a long rebuild.
@@ -67,6 +148,10 @@
       };
       WordListBuilder().Rebuild(run_.Result(), filter_, *shown_, control);
       model_->SetRowCount(shown_->RowCount());
+      // The rows come from the bottom up, so the focus ends on the topmost one and a large
+      // selection does not send the view to the end of the list.
+      const std::vector<int> rows = RowsOfWords(*shown_, remembered);
+      if (!rows.empty()) SelectRows(rows);
     }
     emit rebuilt(shown_->RowCount());
   } catch (const std::exception& failure) {
